The sign-in flow tests say little about an account that already has a record and a history on the machine. Only the rejected-session case puts one in place. Please cover what happens to it in these cases:

- a login fails, or lacks an argument
- the same user signs in again
- another user signs in
- the user signs out, or the service ends the session

The history must stay with its owner and never pass to somebody else. Please also check that the stored e-mail is the typed one, and that the second sign-in refreshes the quota with its own token.

The account on the machine consists of three things: the record in the keyring, `history.json`, and the owner file holding the digest of the user id. `ExpiredOrEmptySessionIsRejectedAndNothingChanges` sets up all three, using "tok-prev" and "user-prev", and reads all three back after the rejection. `RefusedStatsEndsOnlyTheCurrentSession` saves records without any history beside them. A refusal that wiped the history would therefore pass that case without notice.

The ownership rule matters to users because it decides whether somebody's past dictations survive a sign-in. `adopt_session` is documented as doing a history-owner check before it saves the record. A check of that kind has two outcomes, kept or cleared, and both deserve a case that starts from a known owner. The first sign-in case writes "[]" as history but no owner file, so it exercises neither outcome against an existing owner.

I want the setup in one place instead of copying four lines into each new case. `seed_history` writes the history and the owner file for a user id, and `seed_account` saves a record on top of that and returns it. The matching checks are `expect_seed_history_of`, `expect_empty_history_of` and `expect_account_untouched`. The rejected-session case then uses the same helpers and still compares the same record, history bytes and owner digest.

One detail changes there. The save was guarded by `ASSERT_TRUE`, while `seed_account` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed save still fails the case, and the comparison of the loaded record with the seeded one would fail as well.

A successful sign-in has a side effect that could spoil the history checks: it starts a quota refresh in the background, and a fresh quota also applies the history owner. If that refresh finished late, it could touch the files a later step has just prepared. I therefore put the sign-in into a fixture method, `sign_in_as`, which queues a 503 "busy" answer for the stats endpoint before it calls the command. A failed refresh applies no quota, so what the files hold afterwards is the work of the sign-in.

The method also waits until the stats endpoint has seen one more request than before. Without that wait, the queued reply could still be there for the next refresh in the same case. Sleeping for a fixed time would be the other option, but it is slower and proves less. The calling page gets its own label built from the tag, so two sign-ins in one case never compete for a window, and the page outlives the closing of the sign-in window.

For failed logins I use four rounds against one seeded account: a wrong code, a 503 error, an HTML page with status 200, and a successful envelope with an empty object as its data. Each must be answered with `ok` false and some error text, and must leave the record, history and owner as they were. I do not pin the exact text for the last three, because which message key applies to them is not something I can derive from the headers. The login count must equal the number of rounds, which pins one request per attempt.

The same case then calls `sign_in` without a code and without an address. The argument check answers with the wording this command and `send_code` share, naming the missing key. The login count must not move, so these two calls are shown to end before the service is reached. The account must still be in place after both.

Take the same user as a concrete example. With "tok-prev" and history `[{"id":"x"}]` owned by "user-42", signing in as "user-42" with "tok-1" must leave "tok-1" stored and the history bytes identical. I follow that with a direct `refresh_quota` whose answer names "user-42", because the quota is the second route by which an owner is applied. That call does its work before it returns, so no waiting is needed.

With another user the outcome is the opposite. Starting from "user-prev" and signing in as "user-43" with "tok-2", `history.json` must be gone and the owner digest must be that of "user-43". I then let a refresh run with the previous record. The fake refuses that token, and since it is no longer the stored one, the new record, the owner and the Idle phase must all hold.

Signing out and being signed out both delete the record, and neither is documented as touching the history. One case signs out, signs in again as "user-42" and finds the history, then signs out once more and lets "user-43" in, which clears it. Another case has the service refuse "tok-gone", waits for the sign-in window, signs back in, and expects the window closed, the phase Idle and the history kept. The existing refusal case also gets a seeded history, checked after the stored token is refused and again after an older token is.

The e-mail check in the first sign-in case is weaker than it looks. The fake writes the typed address into the session unless `session_email` is set, so `me@example.org` would be stored whichever of the two the program used. Setting `session_email` to `service@example.org` makes the two differ, and the stored record must still carry the typed address. The second sign-in gets the same check with `other@example.org`.

The second sign-in in that case also never checks its quota refresh. The first one is waited for, but the case ends right after the second answer, so a request carrying "tok-2" could still be on its way while the fixture is torn down. Waiting for the second stats request and checking that its Authorization header is "Bearer tok-2" closes that gap. It also proves that the refresh uses the new token and not "tok-1".

I leave phases after failed logins out of the checks, because nothing I rely on documents them. The checks stay on what the header comments and the existing cases already promise, so the program needs no change. The new standard includes cover the types that the helpers and the table of failed logins name directly.

@@ -1,8 +1,14 @@
 // send_code and sign_in end to end: a page calls them through the bridge and the dispatcher, the
-// fake service answers, the record lands in the world's real keyring.
+// fake service answers, the record lands in the world's real keyring. Several cases start with an
+// account already on the machine (record, history, owner of the history) and check what becomes of
+// it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "quota.h"
@@ -62,6 +68,44 @@
 // The lock lasts only for this expression: the phase is copied out before it is released, so a
 // case can compare it without holding up the program.
 Phase phase() { return session_state(app())->lock()->phase; }
+
+// The history of a seeded account has one entry, so that an emptied file shows as well as a
+// missing one.
+constexpr const char* kSeedHistory = "[{\"id\":\"x\"}]";
+// The start of 2100 in Unix seconds, so that a seeded record is current.
+constexpr std::int64_t kSeedExpiry = 4102444800;
+
+// Leaves a history file and the owner file that says it belongs to `user_id`.
+void seed_history(const std::string& user_id) {
+  test::write_bytes(*config_dir() / "history.json", kSeedHistory);
+  test::write_bytes(*history_owner_path(), history_owner_digest(user_id));
+}
+
+// Puts a whole account in place, its record, history and owner file, and gives the record.
+auth::Session seed_account(const std::string& token, const std::string& user_id) {
+  auth::Session record{token, "c", kSeedExpiry, "prev@example.org", user_id};
+  EXPECT_TRUE(auth::save_session(record));
+  seed_history(user_id);
+  return record;
+}
+
+// The seeded history is still there, byte for byte, and still belongs to `user_id`.
+void expect_seed_history_of(const std::string& user_id) {
+  EXPECT_EQ(test::read_bytes(*config_dir() / "history.json"), kSeedHistory);
+  EXPECT_EQ(test::read_bytes(*history_owner_path()), history_owner_digest(user_id));
+}
+
+// No history is left, and the one to come belongs to `user_id`.
+void expect_empty_history_of(const std::string& user_id) {
+  EXPECT_FALSE(fs::exists(*config_dir() / "history.json"));
+  EXPECT_EQ(test::read_bytes(*history_owner_path()), history_owner_digest(user_id));
+}
+
+// Nothing of a seeded account has changed.
+void expect_account_untouched(const auth::Session& record, const std::string& user_id) {
+  EXPECT_EQ(auth::load_session(), record);
+  expect_seed_history_of(user_id);
+}
 
 class Flow : public ::testing::Test {
  protected:
@@ -84,6 +128,24 @@
     auth::delete_session();
     if (auto w = app().window("signin")) (void)w->close();
   }
+  // Signs in as `user_id` from a page of its own, which outlives the sign-in window. The quota
+  // refresh that a sign-in starts in the background is answered "busy" and so applies nothing:
+  // what a case then finds in the history files is the work of the sign-in alone. The refresh is
+  // waited for, so that the queued answer is not left for a later one.
+  void sign_in_as(const std::string& tag, const std::string& user_id, const std::string& token) {
+    fake.with_state([&](FakeService::State& s) {
+      s.user_id = user_id;
+      s.next_token = token;
+    });
+    const std::size_t asked = fake.requests_to("/api/v1/user/stats").size();
+    fake.next("/api/v1/user/stats", Reply::error(3050001, "busy", 503));
+    Window w = open_page("caller" + tag);
+    Report r = call(w, tag, "sign_in", {{"email", "me@example.org"}, {"code", "246810"}});
+    EXPECT_EQ(r.args.value("ok", false), true) << r.args.dump();
+    EXPECT_TRUE(fake.wait_for_requests("/api/v1/user/stats", asked + 1, 30s));
+    EXPECT_TRUE(w.close());
+  }
+
   FakeService fake;
 };
 
@@ -121,6 +183,9 @@
   // checked below can only come from the sign-in.
   test::write_bytes(*config_dir() / "history.json", "[]");
   set_phase(app(), Phase::Failed, "something");
+  // The service writes another address into the session than the one typed, so that the e-mail
+  // checked below can only be the typed one.
+  fake.with_state([](FakeService::State& s) { s.session_email = "service@example.org"; });
   // The call comes from another page, so that its answer survives the sign-in window's closing.
   Window signin = open_signin();
   Window w = open_page("caller");
@@ -162,8 +227,13 @@
   Report r2 = call(again, "i2", "sign_in", {{"email", "other@example.org"}, {"code", "246810"}});
   EXPECT_EQ(r2.args.value("ok", false), true) << r2.args.dump();
   EXPECT_EQ(auth::current_session()->session_token, "tok-2");
+  EXPECT_EQ(auth::current_session()->email, "other@example.org");
   EXPECT_EQ(phase(), Phase::Idle);
   EXPECT_EQ(test::read_bytes(*history_owner_path()), history_owner_digest("user-43"));
+  // This sign-in refreshes the quota too, with its own token. Waiting for the request also keeps
+  // it from arriving after the case has ended.
+  ASSERT_TRUE(fake.wait_for_requests("/api/v1/user/stats", 2, 30s));
+  EXPECT_EQ(fake.requests_to("/api/v1/user/stats").at(1).header("Authorization"), "Bearer tok-2");
   EXPECT_TRUE(again.close());
 }
 
@@ -198,10 +268,7 @@
                              "email sign-in failed: code 0 http 200 login returned an empty session token"}}) {
     // An earlier account with its record, history and owner file is in place, so a rejected
     // sign-in that touched any of the three would show.
-    auto previous = auth::Session{"tok-prev", "c", 4102444800, "prev@example.org", "user-prev"};
-    ASSERT_TRUE(auth::save_session(previous));
-    test::write_bytes(*config_dir() / "history.json", "[{\"id\":\"x\"}]");
-    test::write_bytes(*history_owner_path(), history_owner_digest("user-prev"));
+    const auth::Session previous = seed_account("tok-prev", "user-prev");
     fake.with_state([&](FakeService::State& s) { s.session_override = c.session; });
 
     Window w = open_signin();
@@ -212,9 +279,7 @@
     EXPECT_EQ(r.args.value("ok", true), false);
     EXPECT_EQ(r.args["error"], t("error.signin_rejected"));
     EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.logged;
-    EXPECT_EQ(auth::load_session(), previous);
-    EXPECT_EQ(test::read_bytes(*config_dir() / "history.json"), "[{\"id\":\"x\"}]");
-    EXPECT_EQ(test::read_bytes(*history_owner_path()), history_owner_digest("user-prev"));
+    expect_account_untouched(previous, "user-prev");
     EXPECT_TRUE(app().window("signin").has_value());
     (void)w.close();
     // The next round opens a window with the same label, so this one must be gone first.
@@ -222,15 +287,122 @@
   }
 }
 
+TEST_F(Flow, FailedLoginLeavesTheAccountInPlace) {
+  struct Case {
+    const char* tag;
+    const char* code;
+    std::optional<Reply> answer;  // none: the fake's own login route answers
+  };
+  // A wrong code, a service that is busy, a page that is no envelope at all, and an envelope that
+  // reports success but carries no session.
+  const std::vector<Case> cases = {
+      {"f1", "111111", std::nullopt},
+      {"f2", "246810", Reply::error(3050001, "busy", 503)},
+      {"f3", "246810", Reply::garbage()},
+      {"f4", "246810", Reply::ok(nlohmann::json::object())},
+  };
+  const auth::Session previous = seed_account("tok-prev", "user-prev");
+  Window w = open_signin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    if (c.answer) fake.next("/api/v1/auth/email/login", *c.answer);
+    Report r = call(w, c.tag, "sign_in", {{"email", "me@example.org"}, {"code", c.code}});
+    EXPECT_EQ(r.args.value("ok", true), false);
+    EXPECT_NE(r.args.value("error", ""), "");
+    expect_account_untouched(previous, "user-prev");
+    EXPECT_TRUE(app().window("signin").has_value());
+  }
+  // One request for each attempt: a failed login is not repeated.
+  EXPECT_EQ(fake.requests_to("/api/v1/auth/email/login").size(), cases.size());
+
+  // A call that lacks an argument is refused before the service is asked.
+  Report no_code = call(w, "f5", "sign_in", {{"email", "me@example.org"}});
+  EXPECT_EQ(no_code.args["error"],
+            "invalid args `code` for command `sign_in`: command sign_in missing required key code");
+  Report no_email = call(w, "f6", "sign_in", {{"code", "246810"}});
+  EXPECT_EQ(no_email.args["error"],
+            "invalid args `email` for command `sign_in`: command sign_in missing required key email");
+  EXPECT_EQ(fake.requests_to("/api/v1/auth/email/login").size(), cases.size());
+  expect_account_untouched(previous, "user-prev");
+}
+
+TEST_F(Flow, SameUserSigningInAgainKeepsTheHistory) {
+  seed_account("tok-prev", "user-42");
+  sign_in_as("k1", "user-42", "tok-1");
+  // The record is replaced although the user is the same; the history and its owner are not.
+  auto stored = auth::current_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->session_token, "tok-1");
+  EXPECT_EQ(stored->email, "me@example.org");
+  expect_seed_history_of("user-42");
+
+  // A quota that names the same user leaves the history alone as well.
+  fake.with_state([](FakeService::State& s) { s.quota["user_id"] = "user-42"; });
+  refresh_quota(app(), *stored);
+  expect_account_untouched(*stored, "user-42");
+}
+
+TEST_F(Flow, AnotherUserSigningInReplacesTheAccount) {
+  // The earlier account is still signed in when the other one comes.
+  const auth::Session previous = seed_account("tok-prev", "user-prev");
+  sign_in_as("n1", "user-43", "tok-2");
+  auto stored = auth::current_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->session_token, "tok-2");
+  expect_empty_history_of("user-43");
+
+  // A refresh that still carries the earlier record is refused, as the fake does not know its
+  // token; the new account does not suffer for it.
+  refresh_quota(app(), previous);
+  EXPECT_EQ(auth::load_session(), *stored);
+  EXPECT_EQ(phase(), Phase::Idle);
+  expect_empty_history_of("user-43");
+}
+
+TEST_F(Flow, HistoryOutlivesTheSignOutUntilAnotherUserSignsIn) {
+  seed_account("tok-prev", "user-42");
+  auth::sign_out_session();
+  EXPECT_FALSE(auth::load_session());
+  expect_seed_history_of("user-42");
+
+  // Its owner comes back and finds it.
+  sign_in_as("h1", "user-42", "tok-1");
+  EXPECT_TRUE(auth::is_stored_session("tok-1"));
+  expect_seed_history_of("user-42");
+
+  // Somebody else does not, although nobody was signed in in between.
+  auth::sign_out_session();
+  sign_in_as("h2", "user-43", "tok-2");
+  EXPECT_TRUE(auth::is_stored_session("tok-2"));
+  expect_empty_history_of("user-43");
+}
+
+TEST_F(Flow, SigningBackInAfterAnEndedSessionFindsTheHistory) {
+  const auth::Session ended = seed_account("tok-gone", "user-42");
+  refresh_quota(app(), ended);
+  EXPECT_FALSE(auth::load_session());
+  EXPECT_EQ(phase(), Phase::NotSignedIn);
+  // The program itself opens the sign-in window here, and the sign-in closes it again.
+  EXPECT_TRUE(eventually([] { return app().window("signin").has_value(); }));
+  sign_in_as("b1", "user-42", "tok-1");
+  EXPECT_TRUE(auth::is_stored_session("tok-1"));
+  EXPECT_EQ(phase(), Phase::Idle);
+  EXPECT_TRUE(eventually([] { return !app().window("signin").has_value(); }));
+  expect_seed_history_of("user-42");
+}
+
 TEST_F(Flow, RefusedStatsEndsOnlyTheCurrentSession) {
-  // The stored token is refused by the service: the record goes, the phase says so.
+  // The stored token is refused by the service: the record goes, the phase says so, and the
+  // history stays for its owner.
   ASSERT_TRUE(auth::save_session({"tok-gone", "c", 4102444800, "a@b.c", "u"}));
+  seed_history("u");
   // The fake was not told to accept this token, so it refuses it. The checks follow without
   // waiting, as the refresh has done its work on the record and the phase when it returns; only
   // the window is waited for.
   refresh_quota(app(), *auth::load_session());
   EXPECT_FALSE(auth::load_session());
   EXPECT_EQ(phase(), Phase::NotSignedIn);
+  expect_seed_history_of("u");
   EXPECT_NE(log_text().find("stats: session ended (code 1040102)"), std::string::npos);
   EXPECT_TRUE(eventually([] { return app().window("signin").has_value(); }));
   if (auto w = app().window("signin")) (void)w->close();
@@ -242,6 +414,7 @@
   // the record nor the phase changes.
   refresh_quota(app(), {"tok-older", "c", 4102444800, "a@b.c", "u"});
   EXPECT_EQ(auth::load_session()->session_token, "tok-new");
+  expect_seed_history_of("u");
   EXPECT_EQ(phase(), Phase::Idle);
 
   // Sign-out deletes the record and forgets what was known about the credits.
